When LibreOffice or ssconvert fails to convert a file, a test gets only an empty path, and whatever the program printed is lost. The test log should say which program failed on which input, with its status and output. Successful conversions should stay quiet.

GnumericRecalcCsv and LibreOfficeConvert both send the converter's output to /dev/null and return an empty string on failure. That empty string covers two different situations: the command ended with a non-zero status, or it ended with 0 but the expected file does not exist. Tests such as NamesInteropTest and RangeEditInteropTest receive only the path, so a failure there gives no hint of whether the program timed out, rejected the input or was not started at all.

I keep the empty path as the failure result, because callers rely on it, and print the explanation to stderr instead. Run already accepts a string for the command's standard output, so changing the redirection to a plain 2>&1 captures both streams. Writing a log file into outDir would also work, but it would leave an extra file among the test's own files, and someone would still have to open it. A small static function shared by both converters keeps the message the same, and both failure situations lead to it.

Suppose soffice runs past the 180 seconds on dir/a.xls, so that timeout ends with status 124. Today the caller gets an empty string and nothing is printed. Afterwards it still gets an empty string, but stderr carries "soffice could not convert dir/a.xls (status 124):" followed by anything soffice wrote. If ssconvert ends with 0 without writing dir/a.gnumeric.csv, the message shows status 0, which tells the reader that the output file is what is missing. On success the captured text is dropped, so harmless warnings do not fill the log.

One consequence is that Run now reads the converter's output through its pipe, so a leftover child process that holds the pipe open could delay the return. For soffice, timeout signals its process group, which probably covers that case. A test could pass a nonexistent input to each available converter, and check that the path is empty and that the captured stderr names the program and the input.

@@ -46,12 +46,23 @@
   return have;
 }
 
+// Callers see only an empty path, so the reason goes to stderr, next to the failing test. Status 0
+// here means that the program claimed success but left no file.
+static void ReportFailedConversion(const char* program, const std::string& input, int status,
+                                   const std::string& log) {
+  std::fprintf(stderr, "%s could not convert %s (status %d):\n%s\n", program, input.c_str(), status,
+               log.c_str());
+}
+
 std::string GnumericRecalcCsv(const std::string& input, const std::string& outDir) {
   // The name comes from the input's stem, so a/x.xls and b/x.xls converted into one folder share
   // x.gnumeric.csv.
   const std::string out = outDir + "/" + fs::path(input).stem().string() + ".gnumeric.csv";
-  if (Run("ssconvert --recalc " + Quote(input) + " " + Quote(out) + " >/dev/null 2>&1") != 0) return {};
-  return fs::exists(out) ? out : std::string();
+  std::string log;
+  const int status = Run("ssconvert --recalc " + Quote(input) + " " + Quote(out) + " 2>&1", &log);
+  if (status == 0 && fs::exists(out)) return out;
+  ReportFailedConversion("ssconvert", input, status, log);
+  return {};
 }
 
 std::string ScratchDir(const std::string& name) {
@@ -111,13 +122,16 @@
   const std::string profile = outDir + "/lo-profile-" + std::to_string(++counter);
   const std::string cmd = "timeout 180 soffice -env:UserInstallation=file://" + profile +
                           " --headless --norestore --convert-to " + Quote(format) + " --outdir " +
-                          Quote(outDir) + " " + Quote(input) + " >/dev/null 2>&1";
-  if (Run(cmd) != 0) return {};
+                          Quote(outDir) + " " + Quote(input) + " 2>&1";
+  std::string log;
+  const int status = Run(cmd, &log);
   fs::path out = fs::path(outDir) / fs::path(input).stem();
   // Only the part before a colon becomes the extension: "csv:filter" gives ".csv". Appending,
   // rather than replacing an extension, keeps a stem such as "a.b" whole.
   out += "." + format.substr(0, format.find(':'));
-  return fs::exists(out) ? out.string() : std::string();
+  if (status == 0 && fs::exists(out)) return out.string();
+  ReportFailedConversion("soffice", input, status, log);
+  return {};
 }
 
 std::string BiffCheck(const std::string& file) {
